For a link that is switched off, what the Update Frequency dialog says about updates is wrong in two cases. The next-update field still gives a date or sentence as if an update were coming, although a switched-off link is not due. And when a link that was both forced and switched off is switched on again with the force box still ticked, OK closes without the forced-update notice, although forcing takes effect only then. The field should say that the link is disabled while the disable box is ticked, and the notice should appear in that second case.

The dialog passes a temporary CSubInfo to SubGetNextUpdate and puts the resulting text in m_pNextUpdate. Neither showNextUpdate nor SubGetNextUpdate looks at the switched-off state: the store's function is documented as not consulting the switched-off and force flags. A link counts as due only when it is switched on, so for a switched-off link the field announces an update that does not happen. Ticking m_pDisable does not correct this either, because its handler only calls enableSchedule(!checked) and leaves the text alone.

The second fault is in how the notice is decided. OnInitDialog copies m_bForceUpdate into m_bForcedAtStart, and OnOK shows kTextForcedNotice only if the link ends up switched on and forced while m_bForcedAtStart is 0. That test treats a force flag on a switched-off link as already in effect, but such a flag does nothing until the link is switched on. The dialog can create this state itself, since OnOK stores m_bForceUpdate and m_bDisabled independently, so both can be 1.

Take a link with m_nFrequency 2, m_bForceUpdate 1 and m_bDisabled 1. At present the field shows the date of the next weekly update. If the user unticks the disable box and presses OK, m_bForcedAtStart is 1, so no notice appears, although the link is now forced for the first time. With the new code the field starts with the text of kTextLinkDisabled, changes to the weekly date when the box is unticked, and OK shows the notice because m_bForcedAtStart is 0. The values written to the members are the same in both versions.

For the field, I let showNextUpdate read m_pDisable directly. The box holds the current state during the session, whereas m_bDisabled only changes in OnOK, so testing the member would give a stale answer after a click. The click handler then has to refresh the text as well, and it passes chosenFrequency() so that the date returns for the button the user has picked, not for the frequency the link came in with. The first call from OnInitDialog must come after the box has been set; I expect that order is already in place, but it is worth confirming.

An alternative is to give SubGetNextUpdate a frequency outside 0 to 3, for which it is documented to answer that the link is disabled. That would work, but it hides the intention behind an invalid value. Changing SubGetNextUpdate to consult m_bDisabled is worse, because it is a shared export and other callers may rely on the flag being ignored. Using kTextLinkDisabled directly keeps the change inside the dialog and needs no new text.

For the notice, I keep the condition in OnOK and change what m_bForcedAtStart records: it is 0 when m_bDisabled is 1 at the start, and m_bForceUpdate otherwise. The member then says whether forcing was in effect when the dialog opened, which is the question OnOK really asks. A link that starts switched on and forced still closes without the notice, and so does any link that ends up switched off. Both comments about the flag need rewording, because they describe the old meaning.

A frequency outside 0 to 3 needs a moment's thought, since no button is checked for it. According to the comment in OnInitDialog, chosenFrequency then returns it unchanged, so unticking the disable box still leads to SubGetNextUpdate and its own disabled text. The callers, the confirm page and the modify dialog, both go through EditLinkFrequency and are unaffected apart from what the user sees.

A test should open the dialog on a switched-off link and expect the disabled text in IDC_NEXT_UPDATE, then click IDC_DISABLE and expect the text for the chosen frequency, and click it again to get the disabled text back. It should also pin down the notice: exactly one box when a forced, switched-off link is switched on and accepted, and none when the link was already switched on and forced, or when it stays switched off.

@@ -69,7 +69,12 @@
   platform::setControlId(m_pDisable, IDC_DISABLE);
   // The box itself is not in kScheduleIds, so it stays usable and the user can switch the link on
   // again.
-  connect(m_pDisable, &QCheckBox::clicked, this, [this](bool checked) { enableSchedule(!checked); });
+  // The next update is shown anew as well: a link that is switched off has none, and one that is
+  // switched on again gets the date of the button chosen by then.
+  connect(m_pDisable, &QCheckBox::clicked, this, [this](bool checked) {
+    enableSchedule(!checked);
+    showNextUpdate(chosenFrequency());
+  });
 
   auto* category = new QHBoxLayout;
   category->addWidget(new QLabel(text(kTextSettingsFor), this));
@@ -91,8 +96,9 @@
 
 void CFLnkFrequencyDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  // Kept so that OnOK can tell a force flag set in this session from one that was already there.
-  m_bForcedAtStart = m_bForceUpdate;
+  // Kept so that OnOK can tell forcing that starts in this session from forcing that was already
+  // in effect. On a link that is switched off the flag has no effect yet, so it does not count.
+  m_bForcedAtStart = m_bDisabled == 1 ? 0 : m_bForceUpdate;
   // A frequency outside 0 to 3 checks no button; chosenFrequency then returns it unchanged unless
   // the user picks one.
   if (m_nFrequency >= 0 && m_nFrequency < 4) m_pFrequencies[m_nFrequency]->setChecked(true);
@@ -104,19 +110,25 @@
 }
 
 // Fills a temporary link and lets SubGetNextUpdate work out the text, so trying out the buttons
-// changes none of the dialog's members.
+// changes none of the dialog's members. SubGetNextUpdate does not consult the switched-off flag,
+// so the dialog answers for a switched-off link itself.
 void CFLnkFrequencyDlg::showNextUpdate(int frequency) {
-  // The link as it stands, with the frequency shown: the date counts from its last
-  // update, not from now.
-  CSubInfo link;
-  link.m_strCategory = m_strCategory;
-  link.m_nFrequency = frequency;
-  link.m_timeLastUpdate = m_timeLastUpdate;
-  link.m_bForceUpdate = m_bForceUpdate;
-  link.m_nRemoveMode = SubActive;
-  link.m_bRenamed = 0;
   QString next;
-  SubGetNextUpdate(&link, next);
+  // The box, not m_bDisabled: the member keeps its first value until OnOK.
+  if (m_pDisable->isChecked()) {
+    next = text(kTextLinkDisabled);
+  } else {
+    // The link as it stands, with the frequency shown: the date counts from its last
+    // update, not from now.
+    CSubInfo link;
+    link.m_strCategory = m_strCategory;
+    link.m_nFrequency = frequency;
+    link.m_timeLastUpdate = m_timeLastUpdate;
+    link.m_bForceUpdate = m_bForceUpdate;
+    link.m_nRemoveMode = SubActive;
+    link.m_bRenamed = 0;
+    SubGetNextUpdate(&link, next);
+  }
   m_pNextUpdate->setText(next);
 }
 
@@ -136,8 +148,9 @@
   m_nFrequency = chosenFrequency();
   m_bForceUpdate = m_pForce->isChecked() ? 1 : 0;
   m_bDisabled = m_pDisable->isChecked() ? 1 : 0;
-  // The notice appears only when the force flag goes from 0 to 1 on a link that is switched on. A
-  // link that was already forced, or is being switched off, closes without it.
+  // The notice appears only when forcing comes into effect: the force flag goes from 0 to 1 on a
+  // link that is switched on, or a forced link that was switched off is switched on again. A link
+  // that was already switched on and forced, or that ends up switched off, closes without it.
   if (m_bDisabled == 0 && m_bForceUpdate == 1 && m_bForcedAtStart == 0)
     platform::MessageBox(this, platform::FormatString(text(kTextForcedNotice), {m_strCategory}),
                          text(kTextCaption), platform::MB_OK | platform::MB_ICONINFORMATION);
